When the flood test for the hook listener goes wrong, it can take the whole test program down or hang it. If the reader never pauses, the test's early exit ends the process. If some of the 12 lines never reach the page, the test may wait forever for its writer. Both cases should end as ordinary test failures that say how far things got, so later tests still run.

The flood test writes 12 large lines from a `std::thread` named `writer`, because `write_all` blocks once the paused reader lets the socket buffer fill. The main thread then polls up to 6000 times, 10 ms apart, for `producer_paused()`, and checks the result with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and at that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check kills the process along with every test that has not run yet.

The end of the test has a related weakness. The drain loop gives up after 6000 rounds even if `emitted()` is below 12, and then a plain `writer.join()` follows. If the listener has stopped reading, the writer is probably still blocked inside `write_all`, so the join never returns and the count check after it is never reached. The test hangs in exactly the situation it is meant to report.

Switching to `std::jthread` would cure the first problem only, since its destructor also joins, and a join on a blocked write is the second problem. The write has to be released first. I therefore shut down the sending side with `SHUT_WR` and join afterwards, in a small local struct whose destructor does the same on an early return. It is declared after `writer` and `fd`, so it is destroyed before both. Shutting down is also safer than closing `fd` while the other thread uses it, because the descriptor number stays reserved. A released write fails with a broken pipe error, which requires SIGPIPE to be ignored; the fixture probably arranges that, but it still has to be checked.

Take a reader that never pauses. Today the first loop runs out after at least 60 seconds, the assertion fails, and the program terminates. With the struct in place, the assertion fails with the number of events emitted, the writer is released and joined, and the test returns normally. Now take a page whose count sticks at 9. Today the drain loop ends and `writer.join()` can block for good. Afterwards `finish()` releases the writer, and `EXPECT_EQ` reports 9 against 12. In both cases the writer's own `ASSERT_TRUE` may add a second failure, so I give it the index of the line it was sending, which shows how far the writing got.

The passing run must keep its meaning. When `emitted()` has reached 12, the reader has received the line feed that ends the last line, so the writer has nothing left to send and the shutdown cannot cut anything off. `finish()` tests `joinable()`, which makes the destructor's later call do nothing. The final check still runs after the writer has ended and still demands exactly 12. The failing paths need a listener that misbehaves, so I would check them by temporarily breaking the pause condition and not with a permanent test.

@@ -526,12 +526,28 @@
     // Writing needs a thread of its own: once the reader pauses, the socket's buffer fills and
     // write_all blocks until the page handles events below.
     std::thread writer([&] {
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(util::write_all(fd.get(), line));
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(util::write_all(fd.get(), line)) << "line " << i;
     });
+    // Ends the writer on every way out of the test: a failed ASSERT returns early, and a thread
+    // destroyed without a join would end the whole test program. Declared after the writer and the
+    // descriptor, so it goes before them.
+    struct WriterEnd {
+        const sys::Fd& fd;
+        std::thread& writer;
+        // The join alone could wait forever, since the writer may be blocked on a full buffer. The
+        // shutdown makes such a write fail; closing the descriptor instead could let its number be
+        // reused under the writer.
+        void finish() {
+            if (!writer.joinable()) return;
+            ::shutdown(fd.get(), SHUT_WR);
+            writer.join();
+        }
+        ~WriterEnd() { finish(); }
+    } writer_end{fd, writer};
     // Waits for the pause itself, not for a time: under a sanitizer the
     // reader may need seconds to reach the high-water mark.
     for (int i = 0; i < 6000 && !page->producer_paused(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(page->producer_paused());
+    ASSERT_TRUE(page->producer_paused()) << "no pause after " << page->emitted() << " events";
     const std::size_t held = page->emitted();
     EXPECT_GE(held, 7u);
     EXPECT_LT(held, 12u) << "the reader waits while the page holds its events";
@@ -546,7 +562,9 @@
         page->handle_all();
         std::this_thread::sleep_for(10ms);
     }
-    writer.join();
+    // With all 12 out the writer has nothing left to send, so the shutdown cuts nothing off. If
+    // the loop gave up instead, it frees a blocked writer and the count below is still reported.
+    writer_end.finish();
     // Exactly 12: the pause neither lost a line nor sent one twice.
     EXPECT_EQ(page->emitted(), 12u);
 }
